When a surface frame of a megabyte or more cannot get its pixel memory, the process sees a bare std::bad_alloc that does not say how much was asked for. When the kernel fails to map those pages ahead, nothing is said. Report both on stderr with the size and the system's reason. Mapping failures should not repeat, and kernels lacking the feature should stay quiet.

For frames from kPrefaultFrom on, the pixel allocation rounds the size up to whole pages and calls std::aligned_alloc. If that returns nullptr, it throws std::bad_alloc, which carries neither the size nor a reason. It then calls madvise with MADV_POPULATE_WRITE and discards the result. The comment there covers a kernel without this advice, but the same silence also hides ENOMEM, which probably means that the machine is short of memory just as the frame is about to be filled.

I want both failures on stderr in one format, so a small ReportPixelMemory helper goes beside the size constants and takes the problem, the byte count and the errno value. It uses std::fprintf with std::strerror. Building a std::string for the message would need heap memory at the moment when an allocation has just failed, and could itself throw. The throw stays std::bad_alloc, because callers may catch that type, and a derived exception carrying the size would not help a program that only prints the usual what() text.

The two cases deserve different treatment. A failed allocation is reported each time, since each one also ends in an exception. A failed madvise is harmless to correctness: the pages are then mapped by the first writes, only more slowly. Repeating that message for each new frame would be noise, so a static std::atomic<bool> lets only the first one through. It is atomic because surfaces may be created on different threads. EINVAL is what a kernel without the advice returns, and the present comment already accepts that case, so it stays silent and does not use up the single report. I copy errno into a local before anything else can overwrite it.

Take a request of 3,600,000,000 bytes, which rounds to 3,600,003,072. If aligned_alloc refuses it, today only std::bad_alloc comes out. With the change, stderr first gets "kit: surface pixels (3600003072 bytes): allocation failed: Cannot allocate memory" in the C locale, and then the same exception is thrown. Take a 1920 by 1080 frame, 8,294,400 bytes or exactly 2,025 pages, where madvise fails with ENOMEM. Today the pointer is returned with no trace of the failure. Afterwards the same pointer is returned, and the first such failure prints a line with 8294400 and "pages not mapped ahead". The reported size is the rounded one, because that is what the system was asked for.

The branch that returns from ::operator new is left alone: those requests are under a megabyte and are not the frames in question. A test can pin down the allocation failure by limiting the address space in a child process, then checking for std::bad_alloc and for the byte count on stderr. The madvise failure is hard to provoke reliably, so I would check that path by reading it. A test should also confirm that creating a large surface normally prints nothing.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +61,15 @@
 // From this size on, pixels get pages of their own, mapped before the fill.
 constexpr size_t kPrefaultFrom = size_t(1) << 20;
 
+// Says on stderr what went wrong with a frame's memory; `error` is an errno
+// value. It builds no string of its own, as memory may just have run out.
+void
+ReportPixelMemory(const char* problem, size_t bytes, int error)
+{
+	std::fprintf(
+		stderr, "kit: surface pixels (%zu bytes): %s: %s\n", bytes, problem, std::strerror(error));
+}
+
 }  // namespace
 
 void*
@@ -67,11 +79,20 @@
 		return ::operator new (bytes, std::align_val_t{kCacheLine});
 	const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
 	void* pixels = std::aligned_alloc(kPage, rounded);
-	if (pixels == nullptr)
+	if (pixels == nullptr) {
+		ReportPixelMemory("allocation failed", rounded, errno);
 		throw std::bad_alloc();
+	}
 #ifdef MADV_POPULATE_WRITE
-	// Only advice: a kernel without it takes the faults on the first writes.
-	::madvise(pixels, rounded, MADV_POPULATE_WRITE);
+	// Only advice: where it fails, the first writes take the faults. A kernel
+	// without it answers EINVAL, which is expected; any other error is worth
+	// knowing about, but once is enough.
+	if (::madvise(pixels, rounded, MADV_POPULATE_WRITE) != 0) {
+		const int error = errno;
+		static std::atomic<bool> reported{false};
+		if (error != EINVAL && !reported.exchange(true))
+			ReportPixelMemory("pages not mapped ahead", rounded, error);
+	}
 #endif
 	return pixels;
 }
